The end-screen tests check a victory only from a first-run record, with level 0 and no money saved. There the money won and the total to store are the same number, so confusing the two on a win goes unnoticed. We want a win on top of earlier progress covered, from the closed panel to the reloaded level. A winner who falls behind the open panel should still have the win stored by the button. The direct check of the panel's texts should cover more than one level and amount. Existing expectations must stay as strict.

The end screen handles two amounts of money. The label shows what this match earned, and the button stores everything the player now owns. On a win the test compares both Base::money and the stored record with won, so that scenario treats the two amounts as one number.

That works only because of where the run starts. The fixture resets Base to its first-run values, so a plain LevelRun begins at level 0 with money 0. If the match then yields 6 coins, the amount won is 6 and the total is 6. A panel that printed the total, or a button that stored only the winnings, would give the same values on that path.

The lost-level test does start from progress: level 4, money 10 and coins 10. It then adds seven coins and expects 17 in the store. That separates the two amounts for a defeat, but a defeat does not raise the level. What is missing is a victory where the raised level, the amount won and the stored total all differ from what a first run would give.

I therefore want a second victory scenario that begins from the same record as the defeat. Level 4 should be reported as the level played, 5 should be the level in Base and in the header, and the label should show the coins minus the ten saved ones. The button should then store level 5 with the full total.

Numbers make the difference clear. Suppose the match starts with 10 saved, seven coins are added, and the opponent's drop brings in 5 more. The counter stands at 22, the label must read " 12" and the record must hold 22. A label showing the total would read " 22", and a button storing only the winnings would write 12. Both mistakes now fail, whereas from an empty record neither changes anything.

I do not want to fix the size of the opponent's drop at this level. The first-run victory probably covers that amount already, and I have no reason to assume it is independent of the level. So the new scenario reads the counter after three seconds, requires at least 17, and derives the label and the record from that reading. The seven coins added by hand guarantee that the amount won is not zero.

The new scenario also looks at the panel before anyone dies. Its object should be inactive and Decided() should be false, since the class documents that value as false until the panel opens. While the panel is open, Base::money should still be 10, because storing is the button's job. That check also explains why the label can keep subtracting the saved amount while the counter rises.

After the press I let one second pass. The fade multiplier is 2, so covering and uncovering take half a second each, and the defeat scenario relies on the same interval. The reloaded level should then start with the stored total in its counter, and its latest analytics call should name level 5. This ties the record to what the next level actually uses.

Starting a match from earlier progress takes the same steps in both scenarios: set the level, set the saved money, give the controller the same number of coins, and start. Forgetting the controller's coins would make the amount won negative, so I prefer one small function for these steps over a second copy. The defeat keeps the same values in the same order.

The stored text deserves the same treatment. It is currently spelled out once with a concatenated amount and once as a complete literal, and I need it in two more places. A function that builds the record from a level and an amount still compares the complete text, including member order and the nickname. For level 4 and money 17 it gives exactly the literal used today, so no check gets weaker. Parsing the JSON and comparing its members would be looser, because it would accept a changed layout.

The case where the winner falls behind the open panel stops after checking the header and that one end was reported. At that point the roster is empty, so IsVictory() must answer false, while the panel's own Victory() must still be true. Checking both shows that the decision belongs to the opening and is not recomputed. Pressing the button should then store level 1 with whatever the counter holds. I read the counter immediately before the press, with no frame in between, so coins still on their way cannot disturb the comparison.

The direct check of Up uses one record, level 12 with 3 saved and 8 in the counter, so both outcomes expect " 5". A label with a fixed amount would satisfy it. I want the level, the saved money, the coins and both texts to vary per row. The present values stay as the first two rows, followed by level 1 with nothing won in both outcomes, and level 100 with 1250 saved and 1262 held, which must give " 12".

Since each row sets its own record, the loop can also verify that Up leaves Base::lvl and Base::money alone. A call that raised the level or stored the money as a side effect would be caught there. I add a trace with the expected texts to each row, because otherwise a failure inside the loop would not say which row it came from.

I considered playing two complete matches in one run, since that is how a player builds up a record. However, LevelRun limits the number of fighters only on the controller it first loads, so a reloaded level may well have a different roster. Setting the record directly, as the defeat already does, reaches the same state without that uncertainty. All of this is test code, so the game's behaviour does not change.

@@ -21,6 +21,20 @@
 
 EndScreenController* Panel() {
     return LevelRun::Hud()->EndScreen->GetComponent<EndScreenController>();
+}
+
+// The record the button leaves under "Save", with the nickname of a first run.
+std::string SavedRecord(int level, int money) {
+    return R"({"lvl":)" + std::to_string(level) + R"(,"name":"Player","money":)" +
+           std::to_string(money) + "}";
+}
+
+// Starts a match on top of earlier progress: `level` levels won and `money` coins saved.
+void StartFrom(LevelRun& run, int level, int money) {
+    Base::lvl = level;
+    Base::money = money;
+    run.Gc()->coins = money;
+    run.StartMatch();
 }
 
 // The four calls of one level-end report, as CallsFrom shows them.
@@ -71,8 +85,7 @@
     game::GameController* old = run.Gc();
     ASSERT_TRUE(LevelRun::Click("Canvas/EndScreen/NextButton"));
     EXPECT_EQ(Base::money, won);
-    EXPECT_EQ(Store::GetString("Save"),
-              R"({"lvl":1,"name":"Player","money":)" + std::to_string(won) + "}");
+    EXPECT_EQ(Store::GetString("Save"), SavedRecord(1, won));
     EXPECT_EQ(SceneFade::Phase(), FadePhase::Out);
     EXPECT_EQ(SceneFade::Cover().r, 0.0f);
     run.Seconds(0.25f);
@@ -91,12 +104,41 @@
     EXPECT_EQ(*calls.back().event, "1");
 }
 
+TEST(EndScreenController, AWinOnTopOfASavedRecordShowsTheMoneyWonAndStoresTheTotal) {
+    LevelRun run;
+    StartFrom(run, 4, 10);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(run.Hud()->EndScreen->ActiveSelf());
+    EXPECT_FALSE(Panel()->Decided());
+    run.Gc()->coins += 7;  // seven coins collected in the match
+    const std::size_t before = game::AnalyticsRecorder::Calls().size();
+    LevelRun::Kill(run.Gc()->players[1].Get());
+    run.Frames(2);
+    ASSERT_TRUE(Panel()->Decided());
+    EXPECT_TRUE(Panel()->Victory());
+    EXPECT_EQ(CallsFrom(before), EndReport(4, 0, true));
+    EXPECT_EQ(Base::lvl, 5);
+    EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/Header"), "LEVEL 5\nCOMPLETED");
+
+    // The opponent's coins join the seven; the ten saved before the match are not money won.
+    run.Seconds(3.0f);
+    const int total = run.Gc()->coins;
+    EXPECT_GE(total, 17);
+    EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/MoneyWon"), " " + std::to_string(total - 10));
+    EXPECT_EQ(Base::money, 10) << "the money is stored by the button, not by the panel";
+
+    ASSERT_TRUE(LevelRun::Click("Canvas/EndScreen/NextButton"));
+    EXPECT_EQ(Base::money, total);
+    EXPECT_EQ(Store::GetString("Save"), SavedRecord(5, total));
+    run.Seconds(1.0f);
+    EXPECT_FALSE(SceneFade::Active());
+    EXPECT_EQ(run.Gc()->coins, total);
+    EXPECT_EQ(*game::AnalyticsRecorder::Calls().back().event, "5");
+}
+
 TEST(EndScreenController, ALostLevelKeepsTheLevelAndStoresTheMoneyWon) {
     LevelRun run;
-    Base::lvl = 4;
-    Base::money = 10;
-    run.Gc()->coins = 10;
-    run.StartMatch();
+    StartFrom(run, 4, 10);
     run.Seconds(0.5f);
     run.Gc()->coins += 7;  // seven coins collected in the match
     const std::size_t before = game::AnalyticsRecorder::Calls().size();
@@ -109,7 +151,7 @@
     EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/Header"), "You Lose");
     EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/MoneyWon"), " 7");
     ASSERT_TRUE(LevelRun::Click("Canvas/EndScreen/NextButton"));
-    EXPECT_EQ(Store::GetString("Save"), R"({"lvl":4,"name":"Player","money":17})");
+    EXPECT_EQ(Store::GetString("Save"), SavedRecord(4, 17));
     // A second press while the fade runs (however it arrives: the panel's input is blocked)
     // does not restart the fade.
     run.Frame();
@@ -152,24 +194,44 @@
         EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/Header"), "LEVEL 1\nCOMPLETED");
         EXPECT_EQ(CountCalls("mobile", "ReportEvent", "Level_finish"), 1)
             << "no second end is reported";
+        // The roster no longer says so, but the win was decided at the opening and is stored.
+        EXPECT_FALSE(EndScreenController::IsVictory());
+        EXPECT_TRUE(Panel()->Victory());
+        const int coins = run.Gc()->coins;
+        ASSERT_TRUE(LevelRun::Click("Canvas/EndScreen/NextButton"));
+        EXPECT_EQ(Store::GetString("Save"), SavedRecord(1, coins));
     }
 }
 
 TEST(EndScreenController, UpWritesTheHeaderForEitherOutcome) {
     LevelRun run;
-    Base::lvl = 12;
-    Base::money = 3;
-    run.Gc()->coins = 8;
-    SceneObject* panel = run.Hud()->EndScreen.Get();
-    EndScreenController* end = panel->GetComponent<EndScreenController>();
+    EndScreenController* end = Panel();
+    ASSERT_NE(end, nullptr);
     const struct {
+        int level;
+        int saved;
+        int coins;
         bool victory;
         const char* header;
-    } cases[] = {{true, "LEVEL 12\nCOMPLETED"}, {false, "You Lose"}};
+        const char* moneyWon;
+    } cases[] = {
+        {12, 3, 8, true, "LEVEL 12\nCOMPLETED", " 5"},
+        {12, 3, 8, false, "You Lose", " 5"},
+        {1, 0, 0, true, "LEVEL 1\nCOMPLETED", " 0"},
+        {1, 0, 0, false, "You Lose", " 0"},
+        {100, 1250, 1262, true, "LEVEL 100\nCOMPLETED", " 12"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + c.moneyWon);
+        Base::lvl = c.level;
+        Base::money = c.saved;
+        run.Gc()->coins = c.coins;
         end->Up(c.victory);
         EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/Header"), c.header);
-        EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/MoneyWon"), " 5");
+        EXPECT_EQ(LevelRun::Text("Canvas/EndScreen/MoneyWon"), c.moneyWon);
+        // Writing the texts neither raises the level nor stores the money.
+        EXPECT_EQ(Base::lvl, c.level);
+        EXPECT_EQ(Base::money, c.saved);
     }
 }
 
